In the list-input fuzz target, the body of the READ loop mixes three jobs: choosing which READ to issue, comparing the outcome with the model, and building the text of a disagreement. Reals and integers each repeat the same compare-and-format steps, and messages are assembled in two different styles, so the comparison itself is hard to follow and easy to change for one type only. Please simplify it so that the loop reads as a plain sequence of checks and the item comparison exists once. The READs issued, the checks and the message texts must stay as they are.

The loop body does one READ, asks the model for the same READ, and compares the two. The idea is short, but the code is not, because the mechanics of each step sit inline. The choice of the `read_status` call takes a three-way branch around a status variable that is declared first and assigned later. The comparison of the values then takes another branch, with a shared `what` buffer that is filled in one of two places and used at the bottom.

The part that bothers me most is the item comparison. The real branch and the integer branch do the same thing: work out `want` from `v.assigned`, skip the item if it matches, and otherwise format "item N is X, the model's Y". They differ only in how the value is obtained and how it is printed. With two copies, a later change to the wording or to the comparison can easily reach one type and miss the other, and in a fuzz target a check that quietly weakens for one type is hard to notice.

The second awkwardness is that messages are built in two ways. The status and message checks concatenate `std::string` pieces, wrap the whole expression in parentheses and call `.c_str()` on it, because `fuzzmodel::disagree` takes a `const char*`. The value checks use `snprintf` into a 160-byte array instead. A small local `disagree` that accepts a `std::string` and forwards it removes the wrapping, and all the callers in the loop can then use one style. It keeps `[[noreturn]]`, as the function it forwards to is declared that way.

For the items I want one `check_item` template that takes the type's name, the index, the value obtained and the value wanted. Both values have the same type `T`, so a real has to arrive as its bits and an integer as itself. That matters for reals: the variables start out as `unchanged_real`, which is a NaN, and a comparison of floats would say that a NaN differs from itself. Comparing `std::uint32_t` bits, as the present code does, keeps an untouched item equal to its marker and still tells a negative zero from a positive one.

The printing difference goes into two overloads of `text_of`. The one for `std::uint32_t` gives eight hexadecimal digits after `0x`, and the one for `std::int32_t` gives plain decimal. I considered passing a `printf` format into the template instead, but a format that is not a literal loses the compiler's check of its arguments, and many builds warn about it. Overloads keep the one remaining format string literal, next to the value it prints.

The choice of the READ moves into `read_items`, which returns the status directly, so `status` can be `const` in the loop. The present condition for the mixed pair is `items.size() == 2 && items[0] != items[1]`, and every other list is read as an array of the type of `items[0]`. So the code already relies on lists being either uniform or exactly a real and an integer. Under that rule, asking whether the first and last items differ is the same question, and it needs no size test. The rule itself comes from the function that builds the lists, so that is the thing to check again if a new shape is ever introduced.

Take a READ in which the second real comes back as 1.0 while the model has 2.0. Today the real branch finds `got` as 0x3f800000 and `want` as 0x40000000, and it formats "real item 2 is 0x3f800000, the model's 0x40000000". With the shared check, `k` is 1, the same two bit patterns arrive as `got` and `want`, and the concatenation produces the same text. An integer left untouched where the model has 5 gives "integer item 1 is -987654321, the model's 5" both before and after, when it is the first item.

The status check behaves the same way. If the runtime returns an error with the message "invalid number: incomprehensible list input" where the model says the READ succeeds, both forms report "status 2 (invalid number: incomprehensible list input), the model's 0". Only the wrapping around the concatenation goes away. The conditions in front of both reports stay where they are, including the one that compares messages only when the model gives one.

Cost deserves a thought, because this loop runs for every input of a fuzzer. `check_item` returns before it builds any string when the values agree, which is the usual case, and it takes the type's name as a `const char*` so that no `std::string` is created for the call. Strings are allocated only on the path that ends the run. The vectors for the variables are still created in the loop and passed by reference, so nothing changes there.

I leave the status and message checks in the loop instead of moving them to a function of their own. Each is now a condition and one call, and their order relative to the test for an undecided outcome is part of the logic: an undecided READ has to leave the loop before anything is compared. Keeping them in sequence makes that order plain to a reader. The same reasoning applies to the checks for the end of the file and for an error that come before the values are compared.

This target is itself a test, so what needs pinning down is that it still detects what it detected before. Replaying the existing inputs should probably stay silent, and that alone would not prove much. A better check is to alter one expected value locally for a real, an integer, a status and a message in turn, and to confirm that each run ends with the same text as today. The null-value case is worth including, since there `want` comes from the marker and not from the model's value.

@@ -35,12 +35,40 @@
     }
 }
 
+// One READ of the items into the variables. Only the pair of a real and an integer has a first
+// and a last item of different types; every other list is an array of one type.
+IoStatus read_items(const std::vector<ItemType>& items, std::vector<float>& reals,
+                    std::vector<std::int32_t>& integers) {
+    if (items.front() != items.back()) return recordio::read_status(unit, recordio::list_io, reals[0], integers[1]);
+    if (items.front() == ItemType::real) return recordio::read_status(unit, recordio::list_io, std::span<float>(reals));
+    return recordio::read_status(unit, recordio::list_io, std::span<std::int32_t>(integers));
+}
+
 ModelRead::Kind kind_of(const IoStatus& s) {
     switch (s.kind) {
         case IoStatus::Kind::ok: return ModelRead::Kind::ok;
         case IoStatus::Kind::end_of_file: return ModelRead::Kind::end_of_file;
         default: return ModelRead::Kind::error;
     }
+}
+
+[[noreturn]] void disagree(const std::string& what, long statement) { fuzzmodel::disagree(what.c_str(), statement); }
+
+// A value as the messages show it: a real by its bits, an integer in decimal.
+std::string text_of(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+std::string text_of(std::int32_t value) { return std::to_string(value); }
+
+// Item k (counting from 0) after a READ against the model's: the bits of a real, or an integer.
+template <class T>
+void check_item(const char* type, std::size_t k, T got, T want, long statement) {
+    if (got == want) return;
+    disagree(std::string(type) + " item " + std::to_string(k + 1) + " is " + text_of(got) + ", the model's " +
+                 text_of(want),
+             statement);
 }
 
 }  // namespace
@@ -56,43 +84,27 @@
     for (long n = 1; n <= most_reads; ++n) {
         std::vector<float> reals(items.size(), std::bit_cast<float>(unchanged_real));
         std::vector<std::int32_t> integers(items.size(), unchanged_integer);
-        IoStatus status;
-        if (items.size() == 2 && items[0] != items[1]) {
-            status = recordio::read_status(unit, recordio::list_io, reals[0], integers[1]);
-        } else if (items[0] == ItemType::real) {
-            status = recordio::read_status(unit, recordio::list_io, std::span<float>(reals));
-        } else {
-            status = recordio::read_status(unit, recordio::list_io, std::span<std::int32_t>(integers));
-        }
+        const IoStatus status = read_items(items, reals, integers);
         const ModelRead expected = model.read(items);
         if (expected.kind == ModelRead::Kind::undecided) break;
         if (kind_of(status) != expected.kind) {
-            fuzzmodel::disagree(("status " + std::to_string(static_cast<int>(status.kind)) + " (" + status.message +
-                                 "), the model's " + std::to_string(static_cast<int>(expected.kind)))
-                                    .c_str(),
-                                n);
+            disagree("status " + std::to_string(static_cast<int>(status.kind)) + " (" + status.message +
+                         "), the model's " + std::to_string(static_cast<int>(expected.kind)),
+                     n);
         }
         if (expected.kind == ModelRead::Kind::error && !expected.message.empty() && status.message != expected.message) {
-            fuzzmodel::disagree(("message \"" + status.message + "\", the model's \"" + expected.message + "\"").c_str(), n);
+            disagree("message \"" + status.message + "\", the model's \"" + expected.message + "\"", n);
         }
         if (expected.kind == ModelRead::Kind::end_of_file) break;
         if (expected.kind != ModelRead::Kind::ok) continue;
         for (std::size_t k = 0; k < items.size(); ++k) {
             const fuzzmodel::ItemValue& v = expected.values[k];
-            char what[160];
             if (items[k] == ItemType::real) {
-                const std::uint32_t got = std::bit_cast<std::uint32_t>(reals[k]);
-                const std::uint32_t want = v.assigned ? std::bit_cast<std::uint32_t>(v.real) : unchanged_real;
-                if (got == want) continue;
-                std::snprintf(what, sizeof what, "real item %zu is 0x%08x, the model's 0x%08x", k + 1,
-                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                check_item("real", k, std::bit_cast<std::uint32_t>(reals[k]),
+                           v.assigned ? std::bit_cast<std::uint32_t>(v.real) : unchanged_real, n);
             } else {
-                const std::int32_t want = v.assigned ? v.integer : unchanged_integer;
-                if (integers[k] == want) continue;
-                std::snprintf(what, sizeof what, "integer item %zu is %d, the model's %d", k + 1,
-                              static_cast<int>(integers[k]), static_cast<int>(want));
+                check_item("integer", k, integers[k], v.assigned ? v.integer : unchanged_integer, n);
             }
-            fuzzmodel::disagree(what, n);
         }
     }
     return 0;
